When a Thread fails, the log says too little or the wrong thing. A failed start gives no cause, and running out of memory while the std::thread is created escapes start() and leaves the object looking as if it runs. An exception that leaves run() ends the whole process. The destructor calls a finished thread alive, yet is silent about one that a timed-out stop left running. Failed starts should return false and log the cause, escaped exceptions should be reported and end just that thread, and the alive messages should be true, with the timed-out stop also giving its wait.

I start with start(), because its failure path loses the most. The catch for std::system_error has an empty body, so the error code is dropped on every attempt. When no attempt succeeds, the log reads "Cannot start thread: " and the name. Someone reading that cannot tell why the creation failed, although the exception carried the system's error code.

The same try block has a worse hole. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc, which the handler does not match. By then lifetime_ already points to the new Lifetime, since it is assigned before the loop. The exception leaves start() with lifetime_ set and its ended event never to be set by anyone. running() tests exactly those two things, so it answers true for a thread that does not exist.

That stale state matters because of how the class is used. The work queue and the logger both call stop(kWaitForever), and a wait without limit on an event that nobody sets probably hangs the caller for good. So std::bad_alloc has to go down the same path as std::system_error: count as a failed attempt, be retried, and end in the branch that resets lifetime_ and returns false.

I keep the cause in a std::error_code called failure rather than in a string. Copying a message text inside a catch block for a memory shortage can itself allocate and throw, which would reopen the hole. An error_code is a plain value: I take e.code() from the system_error and std::errc::not_enough_memory for the bad_alloc. The text is only produced in the final log call, after lifetime_.reset() has run. I leave the retry rule alone, because the existing comment explains it as riding out a short squeeze, and a memory shortage fits that just as well as a thread shortage.

Take a thread named "sleeper" on Linux where each attempt fails with EAGAIN. Today the log line is "Cannot start thread: sleeper". Afterwards it is "Cannot start thread: sleeper (error=11, Resource temporarily unavailable), gave up after 5 attempts", with the number taken from kStartAttempts. If each attempt throws std::bad_alloc instead, today the first one escapes start() and running() stays true. Afterwards start() returns false, running() is false, and the line carries error=12 with the system's text for it.

Next is the thread body. The lambda calls run() with nothing around it, so any exception that leaves run() reaches the top of the thread and std::terminate ends the process. For a player library inside a host application that is a heavy price for one failed worker, and no log line from this class says which thread failed. I catch around run() alone, so that lifetime->ended.set() is reached on both paths. A thread that failed then counts as ended, and it can be stopped or started again like one that returned normally. The stream recorder's drain loop, which checks queue->running(), also stops waiting for a queue whose thread has died.

The alternative is to let the exception terminate the process on the grounds that it is a programming error. I decide against it, but swallowing it silently would be worse than terminating. The report is therefore unconditional: with a logger it is an error line, and without one it goes to stderr. The second case is real, because Logger and WorkQueue pass only a name to Thread and so have a null logger. The start failure does not need that fallback, since its caller gets false.

The report has to come before ended is set. Once ended is set, another thread may rightly destroy the object, and name_ and logger_ would go with it. While ended is still unset, the object is as much in use as it is during run() itself. Two handlers are enough: std::exception gives what(), and anything else is reported as an unknown exception. The catch-all would clash with pthread_exit called inside run() on glibc, so I still have to check that no derived class does that; it is unlikely given the cooperative stop.

The destructor tests thread_.joinable(), which is a different question from the one its message answers. A std::thread stays joinable after its function has returned, until someone joins it. So an object whose run() returned by itself and which was never stopped logs "Thread is alive at destruction", although nothing is alive. Conversely, a stop that times out detaches thread_, so if the object is then destroyed while run() is still going, joinable() is false and the destructor says nothing. That is the most dangerous case, because a running thread loses its object.

I make running() the condition for the error instead. For a live thread the message keeps its beginning and adds which of the two ways led there, and detach() is called only if the handle is still attached. For a finished thread that was not collected I join without logging. That join is short, because ended is the last thing the lambda sets, and it cannot be a self-join from run(), because ended would not be set yet.

The timed-out stop has a good message except for one fact: how long it waited. A thread that ignores a 50 ms stop and one that ignores a 5000 ms stop are different problems. I append the wait at the end, so "Thread is alive: sleeper (id=...), left to end on its own" gains "; waited 50 ms" when timeoutMs is 50. Appending keeps the present wording intact for anyone searching logs for it.

Tests should pin the parts that can be provoked without starving the system. A run() that throws std::runtime_error("boom") should leave running() false, let stop() return true, and produce one error containing "boom"; throwing an int should also leave the process alive. An object whose run() has returned should be destroyed with no error logged, and one destroyed after a timed-out stop but before its thread ends should log one, provided the test's run() touches nothing of the object afterwards. The start failures need an injected allocation or thread-creation failure, so I would test those only if such a hook is cheap.

@@ -4,21 +4,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "cpplib/logger.h"
 
 namespace cpplib {
 
+namespace {
+
+// Tells of an exception that left run(). No caller is there to receive it, so a thread
+// without a logger reports to stderr rather than lose it.
+void reportEscaped(apptool::ILogger* logger, const std::string& name, int id, const char* what) {
+    if (logger)
+        logger->error("Thread is ended by an exception: %s (id=%d): %s", name.c_str(), id, what);
+    else
+        std::fprintf(stderr, "Thread is ended by an exception: %s (id=%d): %s\n", name.c_str(), id, what);
+}
+
+} // namespace
+
 Thread::Thread(std::string name, apptool::ILogger* logger) : name_(std::move(name)), logger_(logger) {}
 
 Thread::~Thread() {
-    // A derived class that forgot to stop leaves a running thread behind; it is let go
-    // rather than ended by std::terminate.
-    if (thread_.joinable()) {
+    // A derived class that forgot to stop, or whose stop timed out, leaves a running
+    // thread behind; it is let go rather than ended by std::terminate.
+    if (running()) {
         if (logger_)
-            logger_->error("Thread is alive at destruction: %s (id=%d)", name_.c_str(), id());
-        thread_.detach();
+            logger_->error("Thread is alive at destruction: %s (id=%d), %s", name_.c_str(), id(),
+                           thread_.joinable() ? "no stop waited for it" : "let go by a stop that timed out");
+        if (thread_.joinable())
+            thread_.detach();
+    } else if (thread_.joinable()) {
+        // Ended on its own and only left uncollected: nothing to complain of.
+        thread_.join();
     }
 }
 
@@ -48,6 +69,9 @@
     auto started = std::make_shared<resource::Event>();
     // Before the thread exists: its run() may read it at once (wait()).
     lifetime_ = lifetime;
+    // Why the latest attempt failed. A code, not a text: keeping it must not allocate,
+    // since memory may be what is short.
+    std::error_code failure;
     for (int attempt = 0; attempt < kStartAttempts && !thread_.joinable(); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,16 +81,29 @@
                 runner_ = std::this_thread::get_id();
                 pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
                 started->set();
-                run();
+                // An exception ends this thread only, not the host. It is reported before
+                // the end is announced: after that the object may go.
+                try {
+                    run();
+                } catch (const std::exception& e) {
+                    reportEscaped(logger_, name_, id(), e.what());
+                } catch (...) {
+                    reportEscaped(logger_, name_, id(), "unknown exception");
+                }
                 lifetime->ended.set();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            failure = e.code();
+        } catch (const std::bad_alloc&) {
+            // Let through, it would leave a lifetime_ that never ends.
+            failure = std::make_error_code(std::errc::not_enough_memory);
         }
     }
     if (!thread_.joinable()) {
         lifetime_.reset();
         if (logger_)
-            logger_->error("Cannot start thread: %s", name_.c_str());
+            logger_->error("Cannot start thread: %s (error=%d, %s), gave up after %d attempts", name_.c_str(),
+                           failure.value(), failure.message().c_str(), kStartAttempts);
         return false;
     }
     started->wait();
@@ -99,7 +136,8 @@
     // Killing a thread would leave its locks held and its objects half-changed; it is
     // asked to stop and left to do so.
     if (logger_)
-        logger_->error("Thread is alive: %s (id=%d), left to end on its own", name_.c_str(), id());
+        logger_->error("Thread is alive: %s (id=%d), left to end on its own; waited %u ms", name_.c_str(), id(),
+                       timeoutMs);
     if (thread_.joinable())
         thread_.detach();
     runner_ = std::thread::id();
